The formatter tests repeat themselves in ways that hide what they check. The rows for NaN and the infinities spell the same text four times. Templates that should come back unchanged are typed twice, once as input and once as expectation. The widest fixed-notation test refills one shared string, and it checks only the length of the largest float at 149 decimals. Please state each of these expectations once, keep the existing coverage, and compare that 149-decimal result as full text. The standard types the tests name should also no longer depend on another header's includes.

The tests cover the right ground, but several of them make the reader compare strings by eye to find the rule. The non-finite rows at the end of `cases` are the clearest example. The row for `kInf` holds the value and then `"inf"` four times, and the rows for NaN and `-kInf` do the same. For a finite row such as `102.5f`, the columns `"102.5"`, `"102"`, `"102.5"` and `"102.500"` each say something different, so the table suits it. For infinity the columns say one thing, namely that precision has no effect, and nothing in the row states that.

I want these three values in a test of their own, whose name and comment carry the rule. It loops over the four templates `"{}"`, `"{:.0}"`, `"{:.1}"` and `"{:.3}"`, and inside the loop each value has one expected text. That makes twelve comparisons, which matches three rows with four texts each, so no coverage goes away. A `SCOPED_TRACE` on the template tells me which form failed, because the source line alone only identifies the value.

I considered leaving the rows in the table and making the extra columns optional, with a null meaning "same as shortest". That would put a special case into a loop that is simple today, and every finite row would then be read with that exception in mind. Separate data for a separate rule is easier to follow. `kInf` stays at namespace scope, since it is still used and moving it gains nothing.

The second repetition is the template that comes back as it went in. `format("100% done")` is compared with `"100% done"`, `format("{x}", std::uint64_t{1})` with `"{x}"`, and the two-placeholder template with precisions 150 and 2147483647 is written out twice on one line. A typing slip in one copy could make such a check fail for the wrong reason, and the reader has to scan both copies to see that they are meant to be equal. A small variadic helper, `expect_as_written`, takes the template once, passes the arguments on and uses the same pointer as the expectation.

The line with `"a {} b {}"` does not belong with those. Its expected text is `"a 1 b {}"`, because the first placeholder is filled and only the second stays. I leave it as an ordinary `EXPECT_EQ`, so the helper keeps one exact meaning. The helper takes `const char*`, because every template here is a literal, and the comparison then has the same operand types as the checks it replaces. A failure will be reported at the helper's line, but the message prints the template's text, which is enough to find the call.

The third awkward spot is the shared `text` string in the last test. It is declared, filled with `largest` at 200 decimals, checked, cleared, and filled again with `smallest` at 151. `append_fixed` appends, so a forgotten `clear()` would leave the first result in front of the second, and the size check would then fail in a confusing way. A helper, `fixed_text`, starts from an empty string on each call and returns the result, so the order of the checks no longer matters and `text` can be `const`.

The same test already holds the full integer part of the largest float, but it uses it for only one of the two checks on that value. For `format("{:.149}", largest)` it compares the size with `39u + 1u + 149u`, which is 189. A 189-character result with a wrong digit in the middle passes today. The largest float is a whole number, so at 149 decimals its text is the 39 digits, the point and 149 zeros. If I name that prefix once, both checks can compare the complete string.

That comparison is strictly stronger than the length check, since equal strings have equal sizes. It should hold with the formatter as it is: the header describes `append_fixed` as fixed notation with `precision` decimals and accepts N up to 149 in a template, and the 200-decimal check already pins the same prefix followed by zeros. The `smallest` checks stay as they are. The size is still `2u + 151u`, which is 153, and the last ten characters are still `"5820312500"`, where the final two zeros are the padding past decimal 149.

The new helper returns `std::string`, and the tests already use `std::uint64_t` and `std::string_view`, yet the standard headers included are only `<cmath>` and `<limits>`. The other types arrive through `diagnostics/format.hpp`, which happens to include `<cstdint>`, `<string>` and `<string_view>` for its own declarations. I include those three directly, so that a tidier formatter header cannot break this test.

I leave the explicit `std::uint64_t{...}` arguments alone, although they are wordy. `Arg` has separate constructors for 32-bit and 64-bit unsigned values, so a shorter literal such as `5u` would probably select a different constructor and quietly change what is tested. What has to be pinned down is therefore what is pinned today, plus the exact digits at 149 decimals. Nothing outside the tests is affected.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/format.hpp"
 
@@ -26,6 +29,19 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Checks that a template comes back unchanged when formatted with the given arguments.
+template <class... A>
+void expect_as_written(const char* tmpl, const A&... args) {
+    EXPECT_EQ(format(tmpl, args...), tmpl);
+}
+
+// What append_fixed writes into an empty string.
+std::string fixed_text(float value, int precision) {
+    std::string text;
+    quorlex::fmt::append_fixed(text, value, precision);
+    return text;
+}
+
 TEST(Format, FloatsInEveryPlaceholderForm) {
     const FloatCase cases[] = {
         {612.0f, "612", "612", "612.0", "612.000"},
@@ -37,9 +53,6 @@
         {0.907029f, "0.907029", "1", "0.9", "0.907"},
         {2147484160.0f, "2147484200", "2147484160", "2147484160.0", "2147484160.000"},
         {1e-7f, "0.0000001", "0", "0.0", "0.000"},
-        {std::nanf(""), "NaN", "NaN", "NaN", "NaN"},
-        {kInf, "inf", "inf", "inf", "inf"},
-        {-kInf, "-inf", "-inf", "-inf", "-inf"},
     };
     for (const auto& c : cases) {
         // Each failure is tagged with the case's shortest text.
@@ -48,6 +61,17 @@
         EXPECT_EQ(format("{:.0}", c.value), c.fixed0);
         EXPECT_EQ(format("{:.1}", c.value), c.fixed1);
         EXPECT_EQ(format("{:.3}", c.value), c.fixed3);
+    }
+}
+
+// NaN and the infinities have no decimals, so every placeholder form gives the same text.
+TEST(Format, NonFiniteFloatsIgnoreThePrecision) {
+    for (const char* tmpl : {"{}", "{:.0}", "{:.1}", "{:.3}"}) {
+        // Each failure is tagged with the placeholder form.
+        SCOPED_TRACE(tmpl);
+        EXPECT_EQ(format(tmpl, std::nanf("")), "NaN");
+        EXPECT_EQ(format(tmpl, kInf), "inf");
+        EXPECT_EQ(format(tmpl, -kInf), "-inf");
     }
 }
 
@@ -61,11 +85,11 @@
 }
 
 TEST(Format, TextWithoutPlaceholdersAndSurplusOrMissingArguments) {
-    EXPECT_EQ(format("100% done"), "100% done");
+    expect_as_written("100% done");
     // A placeholder with no argument left stays as literal text.
     EXPECT_EQ(format("a {} b {}", std::uint64_t{1}), "a 1 b {}");
     // "{x}" is not a placeholder form, so it is kept even though an argument is supplied.
-    EXPECT_EQ(format("{x}", std::uint64_t{1}), "{x}");
+    expect_as_written("{x}", std::uint64_t{1});
 }
 
 // Fixed notation has every decimal a float can have (149) and pads beyond;
@@ -73,17 +97,15 @@
 TEST(Format, FixedNotationAtAndPastTheLastDecimalOfAFloat) {
     const float largest = std::numeric_limits<float>::max();
     const float smallest = std::numeric_limits<float>::denorm_min();
-    std::string text;
-    quorlex::fmt::append_fixed(text, largest, 200);
-    EXPECT_EQ(text, "340282346638528859811704183484516925440." + std::string(200, '0'));
-    text.clear();
-    quorlex::fmt::append_fixed(text, smallest, 151);
+    // The largest float is a whole number: 39 digits and the point, then only zeros.
+    const std::string integer_part = "340282346638528859811704183484516925440.";
+    EXPECT_EQ(fixed_text(largest, 200), integer_part + std::string(200, '0'));
+    EXPECT_EQ(format("{:.149}", largest), integer_part + std::string(149, '0'));
+    const std::string text = fixed_text(smallest, 151);
     EXPECT_EQ(text.size(), 2u + 151u);
     EXPECT_EQ(text.substr(text.size() - 10), "5820312500");  // 2^-149 ends in ...58203125 at decimal 149
-    // 39 integer digits, the point and 149 decimals.
-    EXPECT_EQ(format("{:.149}", largest).size(), 39u + 1u + 149u);
     // Any precision above 149 leaves the placeholder unfilled, up to the largest int.
-    EXPECT_EQ(format("{:.150}|{:.2147483647}", largest, largest), "{:.150}|{:.2147483647}");
+    expect_as_written("{:.150}|{:.2147483647}", largest, largest);
 }
 
 }  // namespace
